When changes held by a profile batch cannot be written, nobody learns which file was affected. After several failures only the first error survives, and a flush drops even that result. Report each such file and its cause on stderr, keeping results and last error as they are.

storeHeld collects the path of every dirty cache entry and calls store on each one. When a store fails, the loop keeps only the first error code and sets ok to false. The path is not passed on, and any later failure leaves no trace at all. forgetAll is worse off, because it calls storeHeld without looking at the answer and then clears the cache, so held changes can vanish silently.

I report inside the loop of storeHeld, because that is a point where both the path and its own error code are known. Reporting in store would also cover writes made outside a batch, but there the caller named the file itself and gets FALSE back. Reporting in forgetAll alone would come too late, since only a single bool arrives there. For the cause I use plat_ErrorText, which gives a readable text for a last-error code, and I print the number beside it so that the line can be understood in any message language.

The result must not change. I read GetLastError directly after the failed store, before fprintf or plat_ErrorText can disturb it, and SetLastError(firstError) still runs at the end. The loop runs over the copied paths in held, so it does not matter if a failed store removes its cache entry. A successful write prints nothing.

Take two held files, a.ini failing with ERROR_DISK_FULL (112) and b.ini failing with ERROR_ACCESS_DENIED (5), stored in that order. Today storeHeld answers false with last error 112, and b.ini is never mentioned. Afterwards it still answers false with 112, but stderr holds one line for a.ini with error 112 and one for b.ini with error 5. A test should pin down both lines and the unchanged last error, and should also check that plat_ProfileFlush inside a batch with a failing write produces a line.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -284,7 +285,9 @@
 }
 
 /* Writes the changes held by batches. Answers false when one could not be
- * written (the last error of the first failure stands). */
+ * written (the last error of the first failure stands). Every file that
+ * could not be written is named on stderr with its cause, as the answer
+ * tells neither which file it was nor how many. */
 bool storeHeld() {
   ProfileState& s = profileState();
   std::vector<std::string> held;
@@ -293,10 +296,12 @@
   bool ok = true;
   DWORD firstError = 0;
   for (const std::string& path : held) {
-    if (!store(path) && ok) {
-      ok = false;
-      firstError = GetLastError();
-    }
+    if (store(path)) continue;
+    const DWORD error = GetLastError();
+    fprintf(stderr, "profile: held changes to %s not written: %s (error %u)\n", path.c_str(),
+            plat_ErrorText(error), error);
+    if (ok) firstError = error;
+    ok = false;
   }
   if (!ok) SetLastError(firstError);
   return ok;
@@ -317,6 +322,8 @@
 /* Forgets the cached texts after writing what batches hold. */
 void forgetAll() {
   ProfileState& s = profileState();
+  // The answer has no one to go to here: storeHeld names the files whose
+  // changes are lost on stderr.
   storeHeld();
   s.cache.clear();
   t_resolved.clear();
